The rules that map a declared column type to an ADO type code are spread over two tables of different shape and a chain of conditions in `columnTypeOf`. What a size in parentheses does to a type is written down nowhere as data: the function stores the size, clears it and sometimes puts it back. Adding or checking a type means following that whole sequence. Please restructure this so that the type tables state for each entry its code and its treatment of a size. Every declared type must keep the code, size and untyped flag it gets today.

`columnTypeOf` answers one question, which code and size a declared type has, but it does so in three different ways. It compares the name with `kSizedText`, then with `kNames`, and then runs an if/else chain of `contains` tests. Each stage sets the fields of `t` in its own manner, and the first two also return on their own. The results agree with the mapping documented in the header, so the problem is the structure and not the output.

The size is the most awkward part. The parser writes the number into `t.size` before anything is known about the type. If no sized text name matches, the function copies `t.size` into a local `size`, sets `t.size` to 0, and searches `kNames`. If that fails too, the CHAR, CLOB and TEXT branch copies the number back. The result field is therefore a scratch variable for most of the function, and a comment is needed to explain why it is cleared.

The cause is that the tables cannot express the difference between a fixed type and a text type. `Name` holds a name and one code, which is enough for SMALLINT but not for TEXT, whose code depends on whether a size is given. That is why TEXT and the four other text names stand in a separate array of plain strings, with their codes in a conditional expression inside the loop. That expression even has to compare `base` with "TEXT" a second time.

I want one row shape that covers both cases. `Rule` has the name, the code without a text size, and `sizedCode`, the code with one. A type that has no text size leaves `sizedCode` at its default, `adEmpty`. That value is 0 in the ADO enumeration, and no row uses it as a real type code, so it is safe as a marker. Thanks to the default member initializer, the existing two-value rows such as SMALLINT and INT remain valid as they are.

With that shape, the five sized text names become ordinary rows of `kNames`. TEXT gets `adLongVarWChar` without a size and `adVarWChar` with one, while VARCHAR, CHAR, NVARCHAR and NCHAR get `adVarWChar` in both positions. Repeating the code in those four rows is deliberate, because the second value is what says that the size is kept. I put them just before MEMO, LONGTEXT and CLOB, so the text types stand together.

The affinity chain becomes a second table, `kNameParts`, with the same row type. Order matters here, because the present chain tests INT first, then CHAR, CLOB and TEXT, then BLOB, and finally REAL, FLOA and DOUB. A linear search that stops at the first part found gives the same answer as the chain, provided the rows are in that order. Within one branch the order is irrelevant, since all parts of a branch lead to the same code and the same treatment of the size.

`findRule` does both searches and returns a pointer to the matching row, or `nullptr` if there is none. The whole-name search has to finish before the search by parts begins. SMALLINT contains INT, for example, so trying the parts first would turn it from `adSmallInt` into `adInteger`. The same holds for TEXT, which is also a part: as a whole name without a size it is 203, but as a part it is 202.

Moving the sized names into `kNames` also removes a precedence, since today they are compared before the fixed names. That precedence has no effect, because both comparisons are for equality and none of the five names also appears as a fixed name. A given `base` can equal at most one row, so the position of the new rows within the table cannot change a result.

I considered smaller steps. Renaming the local `size` and clearing `t.size` earlier would make the function slightly easier to read, but the rules would still live in three places. I also considered a boolean that says whether a row keeps its size, but TEXT would then still need a special case for its code. A second code covers both facts with one field, so `columnTypeOf` needs no type name at all in its conditions.

What remains in `columnTypeOf` is short. The parser writes to a local `size`, which starts at 0 beside `base`, and `t` is untouched until the rule is known. If the rule has a `sizedCode` and the size is above 0, the function takes that code and stores the size. If there is a rule but one of those conditions fails, it takes `code` and leaves `t.size` at its default of 0. Without a rule, the existing branch sets `untyped` and leaves the code at 202.

`NVARCHAR2(40)` shows the difference in the path. At present `t.size` becomes 40, no sized name matches, 40 moves into `size`, and `t.size` goes to 0. No fixed name matches either, and the CHAR test then sets the code to 202 and `t.size` back to 40. In the new form `size` is 40, `findRule` returns the CHAR row of `kNameParts`, and the function sets 202 and 40 once. The result is the same, without the detour.

`INT(11)` is the opposite case. Today `t.size` is 11 for a while, is cleared, and the INT row then gives code 3 with size 0. With the new lines `findRule` returns the INT row, whose `sizedCode` is `adEmpty`, so the code is 3 and `t.size` is never written. `TEXT(50)` gives 202 with size 50 in both forms, and plain `TEXT` gives 203 with size 0. `TEXT(0)` also stays 203, because the parser still accepts only numbers above 0.

Two less obvious inputs are worth following. A declaration such as `POINT` matches no whole name, but it contains INT, so it remains 3, and I keep the remark about it beside the table. An unknown name with a number, say `FOO(12)`, finds no rule, so it stays 202, untyped and with size 0. The number stays in the local variable and does not reach the result.

The signature and `ColumnType` stay as they are, so the embedded engine, which passes each column's declared type to this function, needs no change. The existing parts test also calls it with declared texts, and it should pin down the boundaries between the tables: `TEXT`, `TEXT(50)`, `VARCHAR`, `INT(11)`, `SMALLINT`, `NVARCHAR2(40)`, `POINT` and an unknown name with a size. Some of these are probably covered already, which still has to be checked. The comment at the top of the source must change as well, since it describes the sized text names as a separate first step.

@@ -1,7 +1,7 @@
 /*
- * Turns a declared column type into an ADO type code by trying ever looser matches: the sized text
- * names, then the table of fixed names, then parts of the name. The size in parentheses is read
- * first, because the code of TEXT depends on it. For cells without a declared type,
+ * Turns a declared column type into an ADO type code by trying ever looser matches: the table of
+ * whole names, then the table of name parts. A row gives the code without a size and, for a text
+ * type, the code with one, so a new type is one new row. For cells without a declared type,
  * typeOfStorageClass() picks the code from the value held.
  */
 #include "sqlite_column_type.h"
@@ -16,13 +16,15 @@
 
 namespace {
 
-struct Name {
+// What a type name, or a part of one, says about its column.
+struct Rule {
   const char* name;
-  int32_t code;
+  int32_t code;                 // the code without a text size
+  int32_t sizedCode = adEmpty;  // the code with one; adEmpty: the type has no text size
 };
 
-// The names the system gives a fixed code (upper case, without a size).
-constexpr Name kNames[] = {
+// The names the system gives a code of their own (upper case, without a size).
+constexpr Rule kNames[] = {
     {"SMALLINT", adSmallInt},
     {"SHORT", adSmallInt},
     {"INT", adInteger},
@@ -53,13 +55,43 @@
     {"BINARY", adLongVarBinary},
     {"IMAGE", adLongVarBinary},
     {"LONGBINARY", adLongVarBinary},
+    // Text types: 202 with a size, 203 (TEXT) or 202 (the others) without.
+    {"TEXT", adLongVarWChar, adVarWChar},
+    {"VARCHAR", adVarWChar, adVarWChar},
+    {"CHAR", adVarWChar, adVarWChar},
+    {"NVARCHAR", adVarWChar, adVarWChar},
+    {"NCHAR", adVarWChar, adVarWChar},
     {"MEMO", adLongVarWChar},
     {"LONGTEXT", adLongVarWChar},
     {"CLOB", adLongVarWChar},
 };
 
-// Text types: 202 with a size, 203 (TEXT) or 202 (the others) without.
-constexpr const char* kSizedText[] = {"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR"};
+// Parts that decide when no whole name matches: the engine's affinity rules, in its order. The
+// first part found counts. INT is tested first, so a type named POINT counts as an integer.
+constexpr Rule kNameParts[] = {
+    {"INT", adInteger},
+    {"CHAR", adVarWChar, adVarWChar},
+    {"CLOB", adVarWChar, adVarWChar},
+    {"TEXT", adVarWChar, adVarWChar},
+    {"BLOB", adLongVarBinary},
+    {"REAL", adDouble},
+    {"FLOA", adDouble},
+    {"DOUB", adDouble},
+};
+
+// The rule for an upper-case name without its size, null when there is none. Whole names go first:
+// SMALLINT also holds INT, and TEXT alone has another code than a name that only holds TEXT.
+const Rule* findRule(const QString& base) {
+  for (const Rule& r : kNames) {
+    if (base == QLatin1String(r.name))
+      return &r;
+  }
+  for (const Rule& r : kNameParts) {
+    if (base.contains(QLatin1String(r.name)))
+      return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
     return t;
   }
   QString base = upper;
+  int32_t size = 0;
   const qsizetype paren = upper.indexOf(QLatin1Char('('));
   if (paren >= 0) {
     base = upper.left(paren).trimmed();
@@ -83,38 +116,16 @@
                       .trimmed()
                       .toInt(&ok);
     if (ok && n > 0)
-      t.size = n;
+      size = n;
   }
-  for (const char* name : kSizedText) {
-    if (base == QLatin1String(name)) {
-      // TEXT(50) is 202 with size 50, TEXT alone is 203, and VARCHAR alone is 202 with size 0.
-      t.code = t.size > 0 || base != QLatin1String("TEXT") ? adVarWChar : adLongVarWChar;
-      return t;
-    }
-  }
-  const int32_t size = t.size;
-  // A fixed type has no text size, so INT(11) ends with size 0. The number is kept aside for the
-  // CHAR, CLOB and TEXT rule below, where NVARCHAR2(40) gets its 40 back.
-  t.size = 0;
-  for (const Name& n : kNames) {
-    if (base == QLatin1String(n.name)) {
-      t.code = n.code;
-      return t;
-    }
-  }
-  // The engine's affinity rules, in its order.
-  if (base.contains(QLatin1String("INT"))) {
-    // INT is tested first, so a type named POINT counts as an integer.
-    t.code = adInteger;
-  } else if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("CLOB")) ||
-             base.contains(QLatin1String("TEXT"))) {
-    t.code = adVarWChar;
+  const Rule* rule = findRule(base);
+  if (rule && size > 0 && rule->sizedCode != adEmpty) {
+    // TEXT(50) is 202 with size 50, and NVARCHAR2(40) keeps its 40 through its CHAR part.
+    t.code = rule->sizedCode;
     t.size = size;
-  } else if (base.contains(QLatin1String("BLOB"))) {
-    t.code = adLongVarBinary;
-  } else if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA")) ||
-             base.contains(QLatin1String("DOUB"))) {
-    t.code = adDouble;
+  } else if (rule) {
+    // A fixed type has no text size, so INT(11) ends with size 0.
+    t.code = rule->code;
   } else {
     // The code stays at its default, 202.
     t.untyped = true;
